The versions dialog handles a new version badly when it should be refused. A name made only of spaces is accepted and gives a version that looks nameless in the list, and spaces around a real name are kept, although renaming trims them. When the project already holds the maximum number of versions, the user learns this only after typing a name. When a new entry or the removal of the only version is refused, the list is refilled without selecting a version. New names should follow the renaming rule, a full project should be reported before typing, and these refusals should leave a version selected.

OnAdd decides whether a name is missing by testing text.empty(), and it then stores text in copy.name as it came. OnRename passes its text through Trim before it judges or stores it. So the same dialog has two naming rules, and the looser one applies when a version is created. The onAdd hook in the edit list promises only a non-empty text, and a string of spaces meets that promise, so such a name really can arrive here.

With two versions in the project, OnAdd(2, "  ") passes the text.empty() test and the test against CDataArray::kMaxVersions. It appends a copy of the current version named with two spaces and returns true. The user then has a third version that shows as a blank row. OnAdd(2, " Lite ") stores the name with both spaces, while renaming an entry to the same text stores "Lite". The cure is to trim once at the top of OnAdd and to use the trimmed name for both the test and the assignment. The first call then returns false and leaves two versions, and the second one stores "Lite".

I could change the edit list so that it trims every committed text. That control is generic, though, and other owners may want the text exactly as typed. What counts as a version's name is this dialog's business, and Trim is already here, so OnAdd is the right place. Trim itself needs no change.

The second weakness is timing. The check for a full project sits only in OnAdd, which runs after the entry has been opened and a name committed. The user types a name, and only then does the message say that there is no room for it. The edit list offers an onNew hook, which is asked first by both the button and the Insert key, and which returns true when it has dealt with the request itself. OnInitDialog connects six hooks but leaves this one unset.

I connect onNew to a small check. With fewer than kMaxVersions versions it returns false, and the new entry opens as usual. With a full project it shows the existing IDS_TOO_MANY_VERSIONS warning and returns true, so no editor should open and the list is not touched. Putting the check into the handling of the New button would be a weaker choice, because the Insert key would probably bypass it. Disabling the button would have the same gap and would also give the user no reason.

The check in OnAdd has to stay. OnAdd is public, the tests call it directly with a seventeenth version and expect false, and it is the last point before push_back. Both places therefore need the same condition and the same message. I put them into two small helpers in the anonymous namespace, IsFull and SayFull, so that the limit and the wording cannot drift apart. They are separate because OnAdd should repair the list before the message appears, whereas onNew has nothing to repair.

The third weakness is what a refusal leaves behind. Both refusing branches of OnAdd call Fill and return, and the refusing branch of OnRemove does the same. The accepted paths of OnAdd and OnRemove call Select after Fill, which suggests that a refill does not keep the selected row. I have not confirmed that in the edit list, but if it holds, the list has no current row after a refusal, and the buttons that work on the selected version have nothing to act on until the user clicks a row. Selecting a row explicitly is right in either case.

Which row to select needs a decision. The row that was selected before New was pressed is not passed to OnAdd, and remembering it would take a new member in the class, which the header would have to declare. OnRemove already has a sensible rule for an entry that has gone: stay on the same row, or move to the last one. I turn that rule into RowNear, which limits the index to the rows that exist, and use it for the refusals too. With two versions and a refused entry at row 2, it gives row 1. With sixteen versions and a refused entry at row 16, it gives row 15.

RowNear also has to be safe for the indexes that OnRemove refuses. A negative index becomes row 0, and an index past the end becomes the last row. If the project held no versions at all, the result would be -1, which the edit list uses elsewhere to mean no entry. After an accepted removal, the vector has left elements, so RowNear(i, project) equals the present std::min(i, left - 1) for every index that gets that far. The selection after a normal deletion therefore stays as it is.

The two refusals in OnAdd now do the same repair, so I join them in one branch and let only the message differ. An empty name gives no message today, and a name of spaces should be treated in the same way, since leaving the name blank is a natural way to give up a new entry. One small consequence follows: a name of spaces in a full project used to bring up the warning and is now dropped silently, exactly as an empty name already is. Calling Select before SayFull also means that the list behind the message box is already in order.

Renaming keeps its behaviour. A name that trims to nothing still goes to OnRemove, and when it belongs to the only version, the refusal now selects row 0 as well. The comment above OnRename should say so, and the comment at the top should mention both the refusals and the earlier check, because it currently says that the list always changes before a hook runs. I also include the algorithm header, since RowNear uses std::max and std::min.

Tests should pin down that OnAdd with a name of spaces returns false and leaves the number of versions unchanged, and that a padded name is stored trimmed. At sixteen versions, NewEntry should record exactly one warning and leave IsEditing false, and a direct OnAdd should still return false with its own warning. After each refusal in OnAdd, and after OnRemove(0) on a single version, Selected should return a valid row. These selection checks need an initialised dialog, because Select does nothing before the edit list exists.

@@ -1,12 +1,15 @@
 /*
  * Edits the project's versions in a dialog whose list is driven by a ui::EditList. The list
  * changes first, then one of the hooks below brings `project.versions` in line and refills the
- * list from it, so the list ends up showing the project's names in order. The dialog works on its
- * own copy of the project, and EditVersions copies that back only when the dialog is accepted.
+ * list from it, so the list ends up showing the project's names in order. OnAdd and OnRemove do the
+ * same when they refuse a change, and then select the version nearest to the refused entry. A new
+ * version for a full project is refused before the list changes, by the onNew hook. The dialog works
+ * on its own copy of the project, and EditVersions copies that back only when the dialog is accepted.
  */
 #include "installer/app/versionsdlg.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/resources.h"
@@ -26,6 +29,21 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// Whether the project already holds as many versions as it may.
+bool IsFull(const CDataArray& project) { return project.versions.size() >= CDataArray::kMaxVersions; }
+
+// Tells the user that the project cannot take another version.
+void SayFull(QWidget* parent) {
+  ui::Prompts().MessageBox(parent, ResString(IDS_TOO_MANY_VERSIONS), mb::OK | mb::ICONWARNING);
+}
+
+// The row to select after the entry at row i was removed or refused: the same row while the project
+// has a version there, else the nearest one that it has; -1 when it has no versions.
+int RowNear(int i, const CDataArray& project) {
+  const int last = int(project.versions.size()) - 1;
+  return std::min(std::max(i, 0), last);
+}
 }  // namespace
 
 CVersionsDlg::CVersionsDlg(const CDataArray& source, QWidget* parent)
@@ -42,6 +60,13 @@
 void CVersionsDlg::OnInitDialog() {
   if (QListWidget* list = List()) {
     edit_ = new ui::EditList(list);
+    // Asked before a new entry is opened, so that a full project is reported at once and not after
+    // the user has typed a name.
+    edit_->onNew = [this] {
+      if (!IsFull(project)) return false;
+      SayFull(this);
+      return true;
+    };
     edit_->onAdd = [this](int i, const std::string& text) { OnAdd(i, text); };
     edit_->onRename = [this](int i, const std::string& text) { OnRename(i, text); };
     edit_->canRemove = [this](int i) { return ConfirmDelete(i); };
@@ -60,22 +85,22 @@
   edit_->Fill(names);
 }
 
-// An empty name refills the list, which drops the blank entry. A new version starts as a copy of
-// the current version's data under the new name, or as a default CData when currentVersion is out
-// of range, and is appended at the end.
+// Names are trimmed, as in OnRename. A name that trims to nothing is refused, and so is any name
+// when the project is full: refilling the list drops the new entry, and the version nearest to it
+// is selected. A new version starts as a copy of the current version's data under the new name, or
+// as a default CData when currentVersion is out of range, and is appended at the end.
 bool CVersionsDlg::OnAdd(int i, const std::string& text) {
-  if (text.empty()) {
+  const std::string name = Trim(text);
+  if (name.empty() || IsFull(project)) {
     Fill();
-    return false;
-  }
-  if (project.versions.size() >= CDataArray::kMaxVersions) {
-    Fill();
-    ui::Prompts().MessageBox(this, ResString(IDS_TOO_MANY_VERSIONS), mb::OK | mb::ICONWARNING);
+    Select(RowNear(i, project));
+    // A blank name gives the new entry up, which needs no message.
+    if (!name.empty()) SayFull(this);
     return false;
   }
   int cur = project.currentVersion;
   CData copy = (cur >= 0 && size_t(cur) < project.versions.size()) ? project.versions[cur] : CData();
-  copy.name = text;
+  copy.name = name;
   project.versions.push_back(std::move(copy));
   Fill();
   Select(i);
@@ -83,7 +108,7 @@
 }
 
 // Names are trimmed. A name that trims to nothing removes the entry, which OnRemove refuses
-// (refilling the list) when it is the only version.
+// (refilling the list and selecting the entry again) when it is the only version.
 void CVersionsDlg::OnRename(int i, const std::string& text) {
   if (i < 0 || size_t(i) >= project.versions.size()) return;
   std::string name = Trim(text);
@@ -107,6 +132,7 @@
   const int count = int(project.versions.size());
   if (count <= 1 || i < 0 || i >= count) {
     Fill();
+    Select(RowNear(i, project));
     return;
   }
   // Deleting the last row makes the new last version current. Otherwise the current version
@@ -122,7 +148,7 @@
   if (cur < 0) cur = 0;
   Fill();
   // The selection stays on the same row, or moves to the new last row.
-  Select(std::min(i, left - 1));
+  Select(RowNear(i, project));
 }
 
 void CVersionsDlg::OnMovedUp(int i) {
